The tests of the buffer mismatch dialog (552) never cancel it with valid entries typed in, so a Cancel that applied them would go unnoticed. Cover it in both states: with the correction off, the dialog's values and the species in slot 4 should stay as they were, and with it on, the correction, its signal and slot 4 should stay in force. A user relies on Cancel to back out safely.

The switching-on test ends its first half with the correction on and slot 4 taken, its amplitude floated. It then goes straight to a dialog with kBsOn cleared and answered with OK. That covers a deliberate switching off, but it says nothing about a user who clears the box, changes a number and then thinks better of it. The same gap exists from the other side, where the correction is still off and slot 4 holds a species of its own. A mistake there would be costly, because taking the slot clears that species' s and D.

I check the two states in different places. The "on" state is already set up in the switching-on test, with a signal typed as -5 and kept as 5 with sign -1, so a cancelled dialog fits just before the one that switches off. Building that state again in a separate test would repeat the three notes and the whole dialog for no gain. The "off" state needs a species in slot 4 and an untouched record, so it gets a test of its own, next to the other dialog tests.

With the correction on, the cancelled dialog clears kBsOn and types 7 as the signal. A Cancel that applied this would leave B::on false and B::signal at 7. The new checks demand that B::on is true, the signal is 5, the sign is -1 and slot 4 is still included. The existing switching off then runs from the state it had before. I expect the next dialog to fill its fields from the record again, so the typed 7 should not carry over.

With the correction off, the dialog ticks kBsOn and the meniscus mismatch and types signal -5, s 0.5 and D 40. These are all valid values that OK would probably accept, so Cancel alone has to hold them back. BufferSedimentation starts with signal 30, sign 1, s 0.21 and D 86, and the fixture starts every record at its defaults, so I compare with those numbers. The sign deserves its own check, because a negative entry is split into a magnitude and a side, and a partial write could change one without the other. In slot 4, s must stay 3 and D must stay 50, with the species not included.

Neither Cancel is followed by a scripted box. The script's default policy reports an unexpected prompt as a fault, so a temperature or slot 4 note shown after Cancel fails the test without a separate check. The assertion on done() covers the opposite case, in which the dialog never opens. I also check that the menu's mark on 552 stays off in the second state, since that mark is what the user sees afterwards. The program itself needs no change: this pins down what Cancel should already do.

@@ -113,6 +113,15 @@
     EXPECT_EQ(M::speciesS[4], 0.0f);
     EXPECT_EQ(M::speciesDOrM[4], 0.0f);
     EXPECT_EQ(M::concentrationFloat[4], 1);
+
+    // Cancelled, a dialog that would switch the correction off leaves it on as it was.
+    f.script.expectDialog(kBufferSedDialogId).check(kBsOn, false).set(kBsSignal, "7").cancel();
+    Send(f, 552);
+    ASSERT_TRUE(f.script.done()) << f.script.logText();
+    EXPECT_TRUE(B::on);
+    EXPECT_EQ(B::signal, 5.0);
+    EXPECT_EQ(B::signalSign, -1.0);
+    EXPECT_EQ(M::speciesIncluded[4], 1);
 
     f.script.expectDialog(kBufferSedDialogId).check(kBsOn, false).ok();
     f.script.expectBox().text("assuming t = 20 'C").answer(IDOK);
@@ -160,6 +169,35 @@
         EXPECT_EQ(plat::test::beeps().size(), 1u) << c.name;
         EXPECT_FALSE(B::on) << c.name;
     }
+}
+
+// Valid entries that are cancelled change neither the record nor the species in slot 4, and no
+// box follows them.
+TEST(BufferSed, CancellingTheDialogLeavesTheRecordAndSlotFour) {
+    MainWindowFixture f;
+    Cell();
+    M::speciesS[4] = 3.0f;
+    M::speciesDOrM[4] = 50.0f;
+    PackFitParameters();
+    f.script.expectDialog(kBufferSedDialogId)
+        .check(kBsOn)
+        .set(kBsSignal, "-5")
+        .set(kBsSampleS, "0.5")
+        .set(kBsSampleD, "40")
+        .check(kBsMeniscusMismatch)
+        .cancel();
+    Send(f, 552);
+    ASSERT_TRUE(f.script.done()) << f.script.logText();
+    EXPECT_FALSE(B::on);
+    EXPECT_FALSE(f.window->GetMenuModel()->IsChecked(552));
+    EXPECT_EQ(B::signal, 30.0);
+    EXPECT_EQ(B::signalSign, 1.0);
+    EXPECT_EQ(B::sampleS, 0.21);
+    EXPECT_EQ(B::sampleD, 86.0);
+    EXPECT_FALSE(B::meniscusMismatch);
+    EXPECT_EQ(M::speciesIncluded[4], 0);
+    EXPECT_EQ(M::speciesS[4], 3.0f);
+    EXPECT_EQ(M::speciesDOrM[4], 50.0f);
 }
 
 TEST(BufferSed, ModelsThatCannotCarryTheCorrectionRefuseIt) {
